The order CD test for an image file in a folder that does not exist stops halfway. It checks that the message appears and that the page stays, and then it gives up the wizard. A user would correct the name and carry on, and this test does not try whether the page still works after the refusal. Please cover that: after the message, the corrected file name should take the same run to its last page and leave one readable image in the chosen folder. Keep the given-up case, and check that it writes nothing there.

The test `anImageInAMissingFolderIsToldSo` types an image path below `nichtda`, presses the wizard's next button itself, records the current page in `stayed` and then calls `wizard->reject()`. It therefore pins down the refusal, but it ends the run at the point where a real user starts to repair the mistake. If the page refused once and then kept refusing, or kept the old path after a new one was typed, this test would still pass.

What I want to know is whether the refusal can be recovered from within the same wizard run. Starting a second wizard with a good path would not answer that, because the new wizard would have a fresh page without the failed attempt behind it. The correction has to happen in the same callback, on the same page, right after `stayed` is recorded.

I make this a data-driven test with a `bool` column `corrected` and two rows, "corrected" and "given up". A separate test function would have to repeat the cart setup, the missing path, the scripted answer and the check of the message text. The two cases differ only in what the user does after the message, so one branch at the `reject()` call expresses the difference. Both rows keep the existing checks of the message and of the missing folder.

In the "corrected" row the callback calls `orderCDFaultsChoose` again, this time with `korrigiert.iso` in `m_isoFolder`, and returns. The driver should then press next as it does on any other page, so the callback does not press it a second time. I also let the callback return early once `stayed` is filled. Should the driver report `BurnParameter` twice, the callback would otherwise type the missing folder over the corrected name.

Take `nichtda/cd.iso` below the image folder as the input. Under the present lines `stayed` becomes "BurnParameter", the wizard is rejected, and no corrected name is ever tried. Under the new lines the "corrected" row gets the same message and the same `stayed`, then types `korrigiert.iso`, and the run has to end on `CDFinal` with that path in the final text. The "given up" row follows the present path and additionally requires that the image folder gained no entry.

For the folder contents I add a small helper, `orderCDFaultsEntries`, which lists a folder including hidden entries and leaves out the names that were known before. The image burner writes beside the target under a temporary name and renames the file when the tool has succeeded. A check that the target exists would not notice a temporary file left next to it, whereas a comparison of the new entries with exactly one name does. Hidden entries are included because a temporary name may well start with a dot.

The comparison has to be relative to a list taken before the wizard starts. `m_isoFolder` is shared by the whole test class, so images from other tests may already lie there, and the "given up" row runs after the "corrected" row has written `korrigiert.iso`. With `before` taken in each row, that row expects an empty list of new entries although the folder is not empty. The rows also do not depend on which other tests have run.

I put the "corrected" row first on purpose. A completed order should empty the cart, and the existing `isEmpty()` guard then books a new photo book for the next row. In the reverse order the corrected run would start from a cart left over from a rejected wizard. That would probably work too, but it would mix a second question into this test.

In the "corrected" row I can be strict about the messages. The scripted requester holds a single Ok, and a window without an answer is closed and noted in `errors()`. Requiring `scripted.count()` to be 1 and `errors()` to be empty therefore says that the user is told once and that the corrected name raises no further question. For the "given up" row I keep the looser `count() >= 1`, because rejecting a wizard may ask something of its own, and this test makes no claim about that.

Finally, the written file should be a real image and not just a file with the right name. `orderCDFaultsExtract` already returns an empty string when `xorriso` fails, so a non-empty result shows that the image can be read. I do not check the pictures inside, since the question here is whether the run recovers, and what belongs on a CD burnt here would need its own expectations. The comment at the top of the file gets an entry for this case, and the comment above the test describes both outcomes.

@@ -12,6 +12,9 @@
 // - Burnt here twice with the proposed image file: the second order gets a
 //   file of its own and the first image stays as it was; without a drive
 //   the system's disc burner is not offered.
+// - Burnt here with an image file in a folder that is not there: the user is
+//   told so and stays on the page. With the name corrected the same run
+//   writes the image; given up there, it writes nothing.
 // Screenshots of the pages and messages are kept when ZELK_SCREENSHOTS
 // names a folder.
 #include "OrderEndToEndSupport.h"
@@ -70,6 +73,15 @@
         for (int i = 0; i < box->count(); ++i)
             names << box->itemText(i);
     }
+    return names;
+}
+
+// The names in the folder, hidden ones too, without those known before.
+QStringList orderCDFaultsEntries(const QString& folder, const QStringList& before = QStringList())
+{
+    QStringList names = QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
+    for (const QString& name : before)
+        names.removeAll(name);
     return names;
 }
 
@@ -246,9 +258,18 @@
 
     // An image file in a folder that is not there: the user is told that
     // the folder is missing (no report of the rights of a folder that does
-    // not exist) and stays on the page.
+    // not exist) and stays on the page. With the name corrected there the
+    // same run goes on and writes the image; given up there, it writes
+    // nothing.
+    void anImageInAMissingFolderIsToldSo_data()
+    {
+        QTest::addColumn<bool>("corrected");
+        QTest::newRow("corrected") << true;
+        QTest::newRow("given up") << false;
+    }
     void anImageInAMissingFolderIsToldSo()
     {
+        QFETCH(bool, corrected);
         ETCDBurnerXorriso::setDriveProbe([](const QString&) { return false; });
         if (ETOrderGroup::instance()->isEmpty())
             QVERIFY(OrderEndToEnd::bookIntoCart(m_pictures));
@@ -256,17 +277,27 @@
         const QString missing = QDir(m_isoFolder).absoluteFilePath(QStringLiteral("nichtda"));
         ZelkScriptedRequester scripted;
         scripted << ZelkScriptedRequester::Answer::button(QMessageBox::Ok);
+        const QString image = QDir(m_isoFolder).absoluteFilePath(QStringLiteral("korrigiert.iso"));
+        const QStringList before = orderCDFaultsEntries(m_isoFolder);
         QString stayed;
+        QString finalText;
         QStringList log;
-        runWizard(
+        const QStringList pages = runWizard(
             [&](ETOrderWizard* wizard, const QString& page) {
-                if (page != QLatin1String("BurnParameter"))
+                if (page == QLatin1String("CDFinal"))
+                    finalText = orderCDFaultsFinalText(wizard);
+                // The missing folder is typed once only.
+                if (page != QLatin1String("BurnParameter") || !stayed.isEmpty())
                     return;
                 orderCDFaultsChoose(wizard, ETCDBurnerIsoImage::instance()->externalName(),
                                     QDir::toNativeSeparators(missing + QStringLiteral("/cd.iso")));
                 QTest::mouseClick(wizard->nextButton(), Qt::LeftButton);
                 stayed = OrderWizardTest::screenName(wizard->currentScreen());
-                wizard->reject();
+                if (corrected)
+                    orderCDFaultsChoose(wizard, ETCDBurnerIsoImage::instance()->externalName(),
+                                        QDir::toNativeSeparators(image));
+                else
+                    wizard->reject();
             },
             &log);
         QVERIFY2(!log.contains(QStringLiteral("timed out")), qPrintable(log.join(QLatin1Char('\n'))));
@@ -279,6 +310,19 @@
                                            "Verzeichnis.")
                                 .arg(QDir::toNativeSeparators(missing)));
         QVERIFY(!QFileInfo::exists(missing));
+        const QStringList written = orderCDFaultsEntries(m_isoFolder, before);
+        if (!corrected) {
+            QVERIFY2(written.isEmpty(), qPrintable(written.join(QLatin1Char(' '))));
+            return;
+        }
+        // Told once; the corrected name raises no further question.
+        QCOMPARE(scripted.count(), 1);
+        QVERIFY2(scripted.errors().isEmpty(), qPrintable(scripted.errors().join(QLatin1Char('\n'))));
+        QVERIFY2(pages.endsWith(QStringLiteral("CDFinal")), qPrintable(pages.join(QLatin1Char(' '))));
+        QVERIFY2(finalText.contains(QDir::toNativeSeparators(image)), qPrintable(finalText));
+        // The image alone: no file under a temporary name stays beside it.
+        QCOMPARE(written, QStringList(QFileInfo(image).fileName()));
+        QVERIFY(!orderCDFaultsExtract(image).isEmpty());
     }
 };
 
